When printing to a printer port fails, error 24 always says "printer not taking data" and error 25 gives only the system's error text. The user at the prompt can't tell whether the printer is off line, is reporting a fault of its own, is held by another process, or is a FIFO that no print server is reading.

Please have the error detail name that cause where the port or the failed open tells us. Keep the current wording in front of it, keep the error numbers, and keep out-of-paper handling as it is.

The status query behind `LPGETSTATUS` returns a word holding several of the printer's status lines, but `ReportsPaperOut` keeps only `LP_POUTPA` and drops the rest. Two of the other bits answer what a user asks next. `LP_PSELECD` is high while the printer is on line, and `LP_PERRORP` is active low, so it is clear while the printer signals a fault. The information is already fetched at the moment of failure and then thrown away.

The loss shows in both write failures. After a timeout, `DoWrite` raises `err::kDeviceTimeout` with the fixed text "printer not taking data". After a failed write, `RaiseFor` raises `err::kDeviceFault` with only the path and the `strerror` text. The open loop has a similar gap: when its deadline passes it raises the same fixed text, although `e` still holds the errno that says why the open did not succeed.

I will split the query from its interpretation. `ReadStatus` returns an optional status word, `ReportsPaperOut` takes that word, and a new `StopReason` turns it into a short suffix for the detail. The alternative is a second function like `ReportsPaperOut` with its own `ioctl`, but then the paper decision and the reason could come from two different moments, for instance when somebody presses the on-line button between the calls. One read per failure keeps the number and the text consistent.

The error numbers must not move. The programs' printer-error prompts expect 24, 25, 27 and 68, so an off-line printer stays a timeout or a fault, depending on how the write failed. The cause goes in parentheses after the existing detail, so anything that looks for the present wording inside the `RunError` message still finds it. Paper out is still tested first and its texts do not change.

Take `/dev/lp0` timing out with `LP_POUTPA` clear, `LP_PSELECD` clear and `LP_PERRORP` set. The present lines give error 24 with "/dev/lp0: printer not taking data". The new lines give error 24 with "/dev/lp0: printer not taking data (printer off line)". If the write instead fails with `EIO` under the same status, error 25 keeps its "Input/output error" text and gains the same suffix. With `LP_PSELECD` set and `LP_PERRORP` clear, the suffix is "(printer reports an error)".

If both lines signal trouble, off line wins, because a printer that has been deselected may well drive the error line too, and putting it on line is the first thing to try. A FIFO has no such status, so the optional is empty and both write texts stay as they are now. The same holds when a real printer reports healthy lines but is simply stuck. Some printers may answer with a status word that does not reflect their real state. The suffix could then mislead, which is one more reason to let it affect only the text and never the number. The check for a negative descriptor moves from `RaiseFor` into `ReadStatus`, so it covers both callers.

On the open side there is no descriptor to query, so errno has to serve. The loop waits only for `EBUSY`, or for `ENXIO` from a FIFO, which means two texts are enough: "(in use by another process)" and "(no reader on the FIFO)". The errors raised at once already carry the `strerror` text or say that the paper is out, so I leave them alone.

A test can pin the FIFO cases without hardware. Opening a FIFO that has no reader, with a short timeout, should raise 24 and mention the missing reader. A FIFO whose reader is open but never reads should, once full, raise 24 with the plain wording and no suffix. Writing to `/dev/full` should still raise 27, since `ENOSPC` decides that regardless of the status word. The off-line and fault suffixes need a port that answers `LPGETSTATUS`, so they probably have to be checked by hand on a real printer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/printer_io.h"
@@ -18,18 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lp drivers keep the printer's status lines; paper out is a bit of it.
-// A FIFO or a terminal has no such status and never reports paper out.
-bool ReportsPaperOut(int fd) {
+// The lp drivers keep the printer's status lines, one bit each.  A FIFO or a
+// terminal has no such status: it never reports paper out and never gives a
+// reason for stopping.
+std::optional<int> ReadStatus(int fd) {
   int status = 0;
-  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return false;
-  return (status & LP_POUTPA) != 0;
+  if (fd < 0 || ::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool ReportsPaperOut(const std::optional<int>& status) {
+  return status && (*status & LP_POUTPA) != 0;
+}
+
+// Why a printer that has paper stopped, as a suffix for the error detail;
+// empty when the status lines do not tell.  Select is high while the printer
+// is on line; the error line is active low.  A printer that is off line may
+// pull the error line as well, so off line is asked first.
+std::string StopReason(const std::optional<int>& status) {
+  if (!status) return {};
+  if ((*status & LP_PSELECD) == 0) return " (printer off line)";
+  if ((*status & LP_PERRORP) == 0) return " (printer reports an error)";
+  return {};
 }
 
 [[noreturn]] void RaiseFor(int error, int fd, Location where, const std::string& path) {
   const std::string detail = path + ": " + std::strerror(error);
-  if (error == ENOSPC || (fd >= 0 && ReportsPaperOut(fd))) Raise(err::kOutOfPaper, where, detail);
-  Raise(err::kDeviceFault, where, detail);
+  const auto status = ReadStatus(fd);
+  if (error == ENOSPC || ReportsPaperOut(status)) Raise(err::kOutOfPaper, where, detail);
+  Raise(err::kDeviceFault, where, detail + StopReason(status));
 }
 
 class DeviceSink final : public PrinterSink {
@@ -42,8 +60,9 @@
   void DoWrite(std::span<const std::uint8_t> bytes, Location where) override {
     const auto out = printer_io::WriteWithTimeout(fd_, bytes, timeout_);
     if (out.timedOut) {
-      if (ReportsPaperOut(fd_)) Raise(err::kOutOfPaper, where, path_ + ": paper out");
-      Raise(err::kDeviceTimeout, where, path_ + ": printer not taking data");
+      const auto status = ReadStatus(fd_);
+      if (ReportsPaperOut(status)) Raise(err::kOutOfPaper, where, path_ + ": paper out");
+      Raise(err::kDeviceTimeout, where, path_ + ": printer not taking data" + StopReason(status));
     }
     if (out.error != 0) RaiseFor(out.error, fd_, where, path_);
   }
@@ -89,7 +108,10 @@
         Raise(err::kDeviceUnavailable, where, path_ + ": " + std::strerror(e));
       }
       if (Clock::now() >= deadline) {
-        Raise(err::kDeviceTimeout, where, path_ + ": printer not taking data");
+        // Only EBUSY, and ENXIO from a FIFO, are waited for.
+        const char* reason =
+            e == EBUSY ? " (in use by another process)" : " (no reader on the FIFO)";
+        Raise(err::kDeviceTimeout, where, path_ + ": printer not taking data" + reason);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
